Several plugin call tests prove less than they say. Some read the state of a plugin through a pointer that may be null, so a plugin that is not bound would crash the run instead of failing one test. Others would pass even if the thing they describe did not happen: bitmaps sent, a command initialising its library, a clean-up ending a library's use, or documentation that contains the examples. These tests should fail with a clear message when a plugin is missing, and should confirm the situation their expectations depend on. Plugin behaviour stays as it is.

The tests here share two weaknesses. Some use the result of PluginOf without looking at it, although that function returns nullptr when the element is not found or has no plugin. Others check an outcome that would look the same if the step under test had been skipped. Both matter most on the day something breaks, because then the test either takes the process down or stays green.

The null case appears in the folder test, in the script switch test with "Unused.Call", and in the clean-up test with "Ex.Call" and "Plain.Call". Each of them calls Initialized() directly on the pointer. If a definition file is rejected or a library does not load, the pointer is probably null, and Initialized() then reads a member through it. The likely result is a segmentation fault, which also hides the results of the tests that come after it.

I use ASSERT_NE(plugin, nullptr) at each of these sites, with the element name in the message. The obvious alternative is a helper that returns false for a missing plugin. I reject it because half of these checks are EXPECT_FALSE(...->Initialized()), and a missing plugin would then satisfy them. Stopping the test is right here, since nothing after that point can be judged without the plugin.

The plugin script command test has the clearest logical hole. Its comment says that the command initialised the library it lives in, and the proof offered is that %Command.Call(count) gives "1.0.1". The count reads as initialisations, clean-ups and calls. But Command.Call is itself a plugin call, and a plugin call initialises its library when that has not happened yet. If Command.Shout left the library uninitialised, the counting call would do the work and the text would still be "1.0.1".

So the state has to be read between the two calls. I fetch the plugin of Command.Call, which shares the library with Command.Shout through the plugin cache, and expect Initialized() to be false before Shout and true right after it. With a Shout that does not initialise, today's lines see "1.0.1" and pass, while the new lines fail at the check after Shout. Only then does the count follow, with the same expected text as today.

The same test can cheaply cover the second use. After Engine().CleanUpPluginUsage() the library must be uninitialised, a second Shout must initialise it again, and the count must then be "2.1.2": two initialisations, one clean-up and the second counting call. Shout does not add to the last number, because the existing "1.0.1" already comes after one Shout. The second Shout gets a plain 4, so its expected text "<4!>" follows the pattern of "<3!>".

The clean-up test discards the result of its first script, which calls both libraries. It then expects the plain library to be uninitialised after a clean-up without a display buffer. If that first call had never reached the plain library, the flag would be false from the start and the expectation would hold for the wrong reason. I check both counts as "1.0.1" and both flags as true before the clean-up, so the later false can only come from the clean-up.

At the end of that test I also read the flag of the Ex library directly after the engine's clean-up, and I ask the plain library for its count. The value should be "2.1.2". The plain library was cleaned up once, by the call with nullptr, and it was not used again before the engine's clean-up, which covers only plugins in use. A "2.2.2" would mean that an idle library is cleaned up twice, and today's lines would not notice that.

In the test with the wild areas, the bounds of the sent bitmaps are checked inside a range loop over BitmapsSent(). With an empty list the body never runs and no bound is checked. TOfflineRenderer documents that the first frame after EnterScreen refreshes everything, so a graphic screen has to send at least one bitmap, and I expect the list not to be empty. I use empty(), which the standard containers and the Qt ones both offer.

The loop also compares X1 with X2 but never Y1 with Y2, so a bitmap with its rows swapped would pass as long as Y2 is below 128. For example, Y1 = 20 with Y2 = 10 satisfies all three present comparisons and fails the new one. The controller interface describes X1..Y2 as an inclusive rectangle within the frame, so an ordered pair of rows is what a controller may rely on.

In the script switch test, the last row is only checked with startsWith("4.3.5"). The first screen prints two counts, and the second one, from the library without Init, is ignored. That library stood at "0.1.2" when it was last asked. It gets one more clean-up at the next ordinary switch, stays idle afterwards, and is called a third time here, so it prints "0.2.3". The whole row is therefore "4.3.50.2.3", and an equality check also shows the actual text when it fails.

The same test expects the never used library to be uninitialised. Besides the null check, I read the flag of NoInit.Call just after its count of "0.1.2" and expect it to be true. TPlugin says that a library without Init is marked as initialised all the same, so the two flags next to each other show that the false belongs to the unused library and not to every plugin at that moment. In the folder test I move the lookup ahead of the first call for a similar reason: the flag is false, the call runs, and the flag is true.

The documentation test asks whether the guide contains the text of each example. QString::contains returns true for an empty argument, so an example file that had become empty would count as being shown verbatim. With hello.c reduced to zero bytes, today's line passes and the new isEmpty() check stops the test. The result of QFile::copy is also ignored, and a failed copy would only show up later as a wrong answer from %Hello.Greet(World), so I assert it with the target path in the message.

No fixture or engine code has to change, and no present expectation becomes weaker. The risk I see is in the two checks that rest on documented behaviour rather than on a neighbouring assertion: that the first frame sends a bitmap, and that a command initialises its library. The second is what the existing comment already claims. If either check fails, it has found a real disagreement between the code and its description, and it should not be relaxed.

@@ -69,8 +69,12 @@
   ASSERT_EQ(PluginAreas().Count(), 256);
   EXPECT_EQ(PluginAreas().At(0), (TDisplayBufferArea{0, 0, 239, 127}));
   EXPECT_EQ(PluginAreas().At(1), (TDisplayBufferArea{0, 10, 239, 20}));
-  for (const TControllerInterfaceBitmap& sent : R().Controller().BitmapsSent()) {
+  // The first frame of a screen refreshes everything, so bitmaps did go out.
+  const auto& bitmaps = R().Controller().BitmapsSent();
+  EXPECT_FALSE(bitmaps.empty());
+  for (const TControllerInterfaceBitmap& sent : bitmaps) {
     EXPECT_LE(sent.X1, sent.X2);
+    EXPECT_LE(sent.Y1, sent.Y2);
     EXPECT_LT(sent.X2, 240u);
     EXPECT_LT(sent.Y2, 128u);
   }
@@ -86,10 +90,13 @@
 TEST_F(PluginCalls, PluginsRunInTheirFolderInitialisedFirst) {
   InstallPlugin("folder", "getdataonly", "Folder");
   Open();
+  TPlugin* plugin = PluginOf(Engine(), "Folder.Call");
+  ASSERT_NE(plugin, nullptr) << "Folder.Call has no plugin";
+  // Loading the library does not initialise it; the first call does.
+  EXPECT_FALSE(plugin->Initialized());
   const QString before = QDir::currentPath();
   EXPECT_EQ(Eval("%Folder.Call(cwd)"), QDir(PluginFolder("folder")).canonicalPath());
   EXPECT_EQ(QDir::currentPath(), before);
-  TPlugin* plugin = PluginOf(Engine(), "Folder.Call");
   EXPECT_TRUE(plugin->Initialized());
   EXPECT_EQ(Eval("%Folder.Call(count)"), "1.0.2");
 }
@@ -113,7 +120,12 @@
   // one never used was not.
   EXPECT_EQ(Engine().FrameState().RowList.value(0), "2.1.2");
   EXPECT_EQ(Eval("%NoInit.Call(count)"), "0.1.2");
-  EXPECT_FALSE(PluginOf(Engine(), "Unused.Call")->Initialized());
+  TPlugin* noInit = PluginOf(Engine(), "NoInit.Call");
+  ASSERT_NE(noInit, nullptr) << "NoInit.Call has no plugin";
+  EXPECT_TRUE(noInit->Initialized());
+  TPlugin* unused = PluginOf(Engine(), "Unused.Call");
+  ASSERT_NE(unused, nullptr) << "Unused.Call has no plugin";
+  EXPECT_FALSE(unused->Initialized());
   EXPECT_EQ(Eval("%Unused.Call(count)"), "1.0.1");
 
   // A screen that asks for it keeps its plugins through the next switch only.
@@ -125,22 +137,36 @@
   EXPECT_EQ(Engine().FrameState().RowList.value(0), "3.2.4");
   R().EnterScreen(0);
   R().RunFrame();
-  EXPECT_TRUE(Engine().FrameState().RowList.value(0).startsWith("4.3.5"));
+  // The library without Init was idle since its second clean-up, so it was not
+  // cleaned up a third time.
+  EXPECT_EQ(Engine().FrameState().RowList.value(0), "4.3.50.2.3");
 }
 
 TEST_F(PluginCalls, CleanUpExNeedsADisplayBuffer) {
   InstallPlugin("ex", "getdataex", "Ex");
   InstallPlugin("plain", "getdataonly", "Plain");
   Open();
-  Eval("%Ex.Call(count)%Plain.Call(count)");
+  // Both libraries are in use first, so that the states further down can only
+  // come from the clean-ups.
+  EXPECT_EQ(Eval("%Ex.Call(count)"), "1.0.1");
+  EXPECT_EQ(Eval("%Plain.Call(count)"), "1.0.1");
   TPlugin* ex = PluginOf(Engine(), "Ex.Call");
+  ASSERT_NE(ex, nullptr) << "Ex.Call has no plugin";
   TPlugin* plain = PluginOf(Engine(), "Plain.Call");
+  ASSERT_NE(plain, nullptr) << "Plain.Call has no plugin";
+  EXPECT_TRUE(ex->Initialized());
+  EXPECT_TRUE(plain->Initialized());
+
   Cache().CleanUpPluginUsage(nullptr, PluginAreas());
   EXPECT_TRUE(ex->Initialized());
   EXPECT_FALSE(plain->Initialized());
   EXPECT_EQ(Eval("%Ex.Call(count)"), "1.0.2");
+
   Engine().CleanUpPluginUsage();
+  EXPECT_FALSE(ex->Initialized());
   EXPECT_EQ(Eval("%Ex.Call(count)"), "2.1.3");
+  // The plain library was idle by then: its only clean-up is the first one.
+  EXPECT_EQ(Eval("%Plain.Call(count)"), "2.1.2");
 }
 
 TEST_F(PluginCalls, ScriptFunctionImplementationsOfPlugins) {
@@ -149,10 +175,22 @@
                                      "etPluginScriptFunctionImplementation") +
                                  Element("Command.Call", "plugins/command/libgetdataonly.so"));
   Open();
+  TPlugin* plugin = PluginOf(Engine(), "Command.Call");
+  ASSERT_NE(plugin, nullptr) << "Command.Call has no plugin";
+  EXPECT_FALSE(plugin->Initialized());
   // The arguments are evaluated one by one; the library's text is evaluated again.
   EXPECT_EQ(Eval("<%Command.Shout(%Math.Add(1, 2), ignored)>"), "<3!>");
-  // The command initialised the library it lives in.
+  // The command initialised the library it lives in. This is read before the
+  // counting call, which would initialise the library itself.
+  EXPECT_TRUE(plugin->Initialized());
   EXPECT_EQ(Eval("%Command.Call(count)"), "1.0.1");
+
+  // After a clean-up the command initialises the library again.
+  Engine().CleanUpPluginUsage();
+  EXPECT_FALSE(plugin->Initialized());
+  EXPECT_EQ(Eval("<%Command.Shout(4, ignored)>"), "<4!>");
+  EXPECT_TRUE(plugin->Initialized());
+  EXPECT_EQ(Eval("%Command.Call(count)"), "2.1.2");
 }
 
 TEST_F(PluginCalls, TheGuidesExampleBuildsAndAnswers) {
@@ -164,11 +202,17 @@
     return QString::fromUtf8(file.readAll());
   };
   const QString guide = read(docs + "plugins.md");
-  EXPECT_TRUE(guide.contains(read(docs + "examples/hello.c")));
-  EXPECT_TRUE(guide.contains(read(docs + "examples/ScriptEngine.xml")));
+  const QString source = read(docs + "examples/hello.c");
+  const QString definition = read(docs + "examples/ScriptEngine.xml");
+  // Every text contains an empty one, so an empty example would prove nothing.
+  ASSERT_FALSE(source.isEmpty());
+  ASSERT_FALSE(definition.isEmpty());
+  EXPECT_TRUE(guide.contains(source));
+  EXPECT_TRUE(guide.contains(definition));
 
   InstallLibrary("hello", "hello");
-  QFile::copy(docs + "examples/ScriptEngine.xml", PluginFolder("hello") + "/ScriptEngine.xml");
+  const QString target = PluginFolder("hello") + "/ScriptEngine.xml";
+  ASSERT_TRUE(QFile::copy(docs + "examples/ScriptEngine.xml", target)) << target.toStdString();
   Open();
   EXPECT_EQ(Eval("%Hello.Greet(World)"), "Hello, World!");
 }
